The TMojiBunkatu tests each spell out their own checks of the item list. Some compare Items and Count, some read Item at a few indexes, and the width cases compare only piece sizes, so a reader has to work out which text belongs in which piece. Item is never read after a width split.

Please have these tests check the list in one consistent way that covers Items, Count and Item, including an index on either side of the range. The width cases should state the expected pieces themselves. Keep every present check and input, and still identify the failing table case.

The item list of TMojiBunkatu has three readers: Items, Count and Item. The tests that fill the list check it with different mixtures of these. The delimited cases compare Items and Count, the width cases compare sizes and Count, the range test reads Item and Count, and the test for a repeated split compares Items alone. The same idea, "the list is exactly this", is written in several forms, and each form leaves out at least one reader.

The width cases are the most awkward. PieceSizes turns the items into a vector of lengths, and the table holds those lengths. A separate check then joins the pieces and compares the result with the text. Together these two checks do fix the content, because known lengths and a known concatenation leave only one possible set of pieces. But the expected pieces appear nowhere, so a reader has to cut the text in their head, and a failure on sizes prints numbers instead of the pieces that came out.

I want one helper, ExpectItems, that takes the splitter and the expected TMojiArray. It compares Items with the whole array, compares Count with the array's size, and reads Item at each expected index. It then reads Item at -1 and at the index just past the expected items, and both must give an empty string. The header promises exactly this for Item, so the helper asks for nothing new from the class. The index loop runs over the expected size, so a list of the wrong length cannot make the helper read past the end of the expected array.

Another way would be to keep the sizes and share only the Count comparison. That would save a line or two, but PieceSizes would stay and the width test would still need its own form of the check. Stating the pieces in the table lets both kinds of split use the same helper, and PieceSizes then has no purpose. The pieces are easy to write with Repeat and std::string, so the table stays compact.

Take the case of "x" followed by ten copies of kA at width 16. The text is 21 bytes, and the sixteenth byte is a lead byte. At present the table expects the sizes 15 and 6. With the new table it expects "x" plus seven copies of kA, then three copies of kA. These have the same lengths, 15 and 6, but now the row shows directly that the eighth character moves whole to the second piece. The helper also confirms that Item(0) and Item(1) return those two pieces and that Item(2) is empty, which the width test does not look at today.

I keep the check that joins the pieces. Once the pieces are compared exactly, it can fail on its own only if a table row is wrong, for example if a row expects pieces that do not add up to its text. It still states a promise of the width split that does not depend on how the row is written, and it costs one line. Removing it would also take away a check that the test has now.

The range test benefits in the same way. For "a,b" it reads "a", "b", and an empty string at -1 and at Count(), which is 2 there. After Clear it expects a Count of 0 and an empty Item(0). The helper called with {"a", "b"} makes the same four reads and adds the comparisons of Items and Count. Called with an empty array, it takes 0 as the index just past the end, so the read of Item(0) survives. Because the range reads move into the helper, a short comment in the test says where they happen. The starting state needs the same empty-list check, while the Delimiter check beside it stays as it is.

The case to be careful with is an empty item against no item. An empty text split by width gives one empty piece, so Count is 1 and Item(0) is empty. After Clear, Count is 0 and Item(0) is empty too. Item cannot tell the two apart, so the helper must always compare Count and Items as well, and it does. The row for the empty text therefore expects {""} and not {}.

Moving the comparisons into a function changes what a failure shows, because the reported line is then inside the helper. In the two table loops the present messages carry the case: the byte count and width for one, the text for the other. I keep that information with SCOPED_TRACE just before the call, so it is attached to any failure inside the helper and also to the join check. The per-index comparison adds the item number to its own message.

The test for a repeated split becomes one call that expects {"xy"}. Besides Items, it then pins Count at 1 and an empty Item(1), so leftovers from the earlier "a,b,c" would be noticed through each reader. Everything here stays inside the tests: the inputs, widths and delimiters are the same, and TMojiBunkatu itself is untouched. The expectations follow from the header's description and from the checks that already hold, so they should pass with the class as it stands.

@@ -20,43 +20,49 @@
     return out;
 }
 
-std::vector<std::size_t> PieceSizes(const TMojiBunkatu& m) {
-    std::vector<std::size_t> sizes;
-    for (const auto& item : m.Items()) sizes.push_back(item.size());
-    return sizes;
+// Checks the item list through each of its readers: Items, Count and Item. Item must also give an
+// empty string for the index on either side of the range.
+void ExpectItems(const TMojiBunkatu& m, const TMojiArray& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(m.Items(), expected);
+    EXPECT_EQ(m.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(m.Item(i), expected[static_cast<std::size_t>(i)]) << "item " << i;
+    }
+    EXPECT_EQ(m.Item(-1), "");
+    EXPECT_EQ(m.Item(count), "");
 }
 
 TEST(MojiBunkatu, StartsEmptyWithCommaDelimiter) {
     TMojiBunkatu m;
     EXPECT_EQ(m.Delimiter, ',');
-    EXPECT_EQ(m.Count(), 0);
-    EXPECT_EQ(m.Item(0), "");
+    ExpectItems(m, {});
 }
 
 TEST(MojiBunkatu, SplitByWidthNeverCutsACharacter) {
     struct Case {
         std::string text;
         int w;
-        std::vector<std::size_t> sizes;
+        TMojiArray pieces;
     };
     // Widths count bytes, and a two-byte character that would straddle the limit moves to the next
     // piece. With width 3, three such characters give pieces of 2, 2 and 2. An empty text still
     // gives one empty piece.
     const Case cases[] = {
-        {Repeat(kA, 20), 16, {16, 16, 8}},
+        {Repeat(kA, 20), 16, {Repeat(kA, 8), Repeat(kA, 8), Repeat(kA, 4)}},
         // The 16th byte is a lead byte: the first piece stops one short.
-        {"x" + Repeat(kA, 10), 16, {15, 6}},
-        {std::string(33, 'x'), 16, {16, 16, 1}},
-        {std::string(16, 'x'), 16, {16}},
-        {"x" + kA, 2, {1, 2}},
-        {Repeat(kA, 3), 3, {2, 2, 2}},
-        {"", 16, {0}},
+        {"x" + Repeat(kA, 10), 16, {"x" + Repeat(kA, 7), Repeat(kA, 3)}},
+        {std::string(33, 'x'), 16, {std::string(16, 'x'), std::string(16, 'x'), "x"}},
+        {std::string(16, 'x'), 16, {std::string(16, 'x')}},
+        {"x" + kA, 2, {"x", kA}},
+        {Repeat(kA, 3), 3, {kA, kA, kA}},
+        {"", 16, {""}},
     };
     for (const auto& c : cases) {
         TMojiBunkatu m;
         m.SplitByWidth(c.text, c.w);
-        EXPECT_EQ(PieceSizes(m), c.sizes) << c.text.size() << " bytes, w=" << c.w;
-        EXPECT_EQ(m.Count(), static_cast<int>(c.sizes.size()));
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, w=" + std::to_string(c.w));
+        ExpectItems(m, c.pieces);
         // Joining the pieces must restore the text, so no byte is dropped or padded at a cut.
         EXPECT_EQ(std::accumulate(m.Items().begin(), m.Items().end(), std::string()), c.text);
     }
@@ -99,8 +105,8 @@
         TMojiBunkatu m;
         m.Delimiter = c.delimiter;
         m.SplitDelimited(c.text);
-        EXPECT_EQ(m.Items(), c.items) << c.text;
-        EXPECT_EQ(m.Count(), static_cast<int>(c.items.size()));
+        SCOPED_TRACE(c.text);
+        ExpectItems(m, c.items);
     }
 }
 
@@ -109,20 +115,17 @@
 TEST(MojiBunkatu, ItemOutsideTheRangeIsEmpty) {
     TMojiBunkatu m;
     m.SplitDelimited("a,b");
-    EXPECT_EQ(m.Item(0), "a");
-    EXPECT_EQ(m.Item(1), "b");
-    EXPECT_EQ(m.Item(-1), "");
-    EXPECT_EQ(m.Item(m.Count()), "");
+    // ExpectItems reads one index on each side of the range.
+    ExpectItems(m, {"a", "b"});
     m.Clear();
-    EXPECT_EQ(m.Count(), 0);
-    EXPECT_EQ(m.Item(0), "");
+    ExpectItems(m, {});
 }
 
 TEST(MojiBunkatu, NewSplitReplacesTheLastOne) {
     TMojiBunkatu m;
     m.SplitDelimited("a,b,c");
     m.SplitByWidth("xy", 16);
-    EXPECT_EQ(m.Items(), (TMojiArray{"xy"}));
+    ExpectItems(m, {"xy"});
 }
 
 TEST(MojiBunkatu, SplitByWidthUtf8) {
